When a finished file replaces an existing one, the new file takes over the earlier file's owner, group, mode and extended attributes, but not its inode flags. A user who has set "no dump", "no access time" or "synchronous" on a file with chattr finds the flag gone after the file is rewritten. On Linux, please make the replacement have these three flags exactly as the earlier file had them, set or clear, where the process can read and set them. Where it cannot, the replacement must still go through. Flags about data storage, such as compression, stay out of this.

takeOverAttributes is meant to give a replacement what set the earlier file apart. It changes the owner and group with fchown, then the mode with fchmod, and then copies the extended attributes one by one with fsetxattr. The inode flags that chattr sets are in none of these places. They are not mode bits, and llistxattr does not report them, so they are silently lost when a new inode takes over the name. TemporaryFile::putInPlace promises its callers a replacement that keeps the mode, ownership and attributes, so a user can fairly expect these flags to survive too.

On Linux, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS read and write the flags through an open descriptor. linux/fs.h, which is already included, defines the requests and the flag bits, so only sys/ioctl.h is needed for the call itself. The requests are declared with a long, but the kernel transfers an int. I therefore use an int variable and say so in a comment, because the mismatch invites a wrong correction later.

I do not want to copy the whole flag word. It also holds bits that the file system manages for its own use, such as the extent bit on ext4, and those belong to the new inode. I carry only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which are plain wishes of the user about one file. The compression and copy-on-write flags concern how data are stored, and the data of the replacement are already written at this point. Some file systems refuse such a change on a file that has data, and one refused bit would make the whole request fail. The immutable and append-only flags need no care, because the system does not let a file that has them be replaced by a rename.

The three carried bits are mirrored in both directions. A new file can inherit flags from its folder, so setting bits alone would leave a replacement with a flag that the earlier file did not have. The new value is the replacement's own word with the carried bits masked out, combined with the carried bits of the earlier file. This matches how fchmod is used here: the earlier mode is taken as it is and not merged with the new one.

Two examples on ext4 show the difference. Suppose the earlier file has the flags 0x80040, which is the extent bit plus "no dump", and the replacement starts with 0x80000. Today the replacement stays at 0x80000 and the next dump includes it; with the change it gets 0x80040. Now suppose the earlier file has 0x80000, while the replacement has inherited "no access time" from its folder and starts with 0x80080. Today it keeps 0x80080; with the change it goes back to 0x80000.

Reading the earlier file's flags needs a real descriptor, since an ioctl does not work on one opened with O_PATH. I open finalPath for reading with O_NOFOLLOW and O_NONBLOCK, so that neither a link nor a named pipe under that name causes trouble. I then compare the device and inode number from fstat with `info`, which takeOverAttributes already receives. If the name has come to lead to another file in the meantime, its flags are not taken. The descriptor is closed before any decision about the flags, so no path leaks it.

The flags are best handled last. Once FS_SYNC_FL is set, the file system may wait for the disk on later changes to the inode, so setting it before the attributes would slow down each fsetxattr for no gain. The only obstacle is the return in the llistxattr loop, which leaves the function when the second size query fails. I turn it into a break. At that point `length` is still negative, so the loop over the names does not run, and control reaches the flags. For the extended attributes the outcome is the same as with the return.

Failure stays quiet, as it does for the other attributes. A file system without these requests fails the first FS_IOC_GETFLAGS, and takeOverInodeFlags returns before it opens anything. A file that the process may not read keeps its flags to itself, and the replacement keeps those of a new file. A refused FS_IOC_SETFLAGS is ignored in the same way as a refused fchmod. When the computed word equals the present one, no set request is made, which should be the usual case. The comment above takeOverAttributes has to mention the flags, their place in the order, and that reading can be refused as well as setting.

Where FS_IOC_SETFLAGS is not defined, the body of takeOverInodeFlags only discards its parameters, in the style this file uses for other system-dependent calls. The constant and the reading helper sit behind the same condition, so neither is left unused there.

A test should set "no dump" on an existing file, replace it through putInPlace and read the flag back from the final name. A second case should set the flag on the folder, clear it on the file, and expect it to be clear afterwards. Both have to be skipped where the test folder's file system refuses the requests. It is also worth checking that a replacement still succeeds when the earlier file is not readable, a case that has to be skipped when the tests run as root.

@@ -20,6 +20,7 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace kelbrin {
@@ -226,6 +227,13 @@
 constexpr int TemporaryNameAttempts = 64;
 constexpr int RandomNameLength = 8;
 
+#ifdef FS_IOC_SETFLAGS
+// The inode flags (see chattr) that a replacement takes over. Those that say
+// how the data are stored, such as compression, are left out: some file
+// systems refuse to change them once a file has data.
+constexpr int CarriedInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#endif
+
 // Made afresh each time: a process that forks must not hand its number on.
 std::string ownNameStart() { return temporaryNameStart(currentProcess()); }
 
@@ -291,11 +299,52 @@
     return -1;
 }
 
+#ifdef FS_IOC_SETFLAGS
+std::optional<int> inodeFlags(int handle)
+{
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+#endif
+
+// Sets or clears each carried flag as the file `info` at `finalPath` has it;
+// a new file may have inherited others from its folder.
+void takeOverInodeFlags(int handle, const std::filesystem::path& finalPath, const struct stat& info)
+{
+#ifdef FS_IOC_SETFLAGS
+    const std::optional<int> own = inodeFlags(handle);
+    if (!own)
+        return;
+    const int earlier = retryOnInterrupt(
+        [&] { return ::open(finalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+    if (earlier < 0)
+        return;
+    struct stat opened {};
+    const bool same = ::fstat(earlier, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+    const std::optional<int> wanted = same ? inodeFlags(earlier) : std::nullopt;
+    ::close(earlier);
+    if (!wanted)
+        return;
+    const int flags = (*own & ~CarriedInodeFlags) | (*wanted & CarriedInodeFlags);
+    if (flags != *own)
+        (void)::ioctl(handle, FS_IOC_SETFLAGS, &flags);
+#else
+    (void)handle;
+    (void)finalPath;
+    (void)info;
+#endif
+}
+
 // A file taking the place of `info` (the file at `finalPath`) takes over what
 // set that file apart: owner and group first, since a change of owner clears
 // the set-id bits, then the mode, then the extended attributes, which hold
 // the access list and would have their mask reset by a later mode change.
-// Whatever the process may not set stays as a new file has it.
+// The inode flags come last, since a synchronous file may wait for the disk
+// at every change after that.
+// Whatever the process may not read or set stays as a new file has it.
 void takeOverAttributes(int handle, const std::filesystem::path& finalPath, const struct stat& info)
 {
     if (::fchown(handle, info.st_uid, info.st_gid) != 0)
@@ -307,7 +356,7 @@
     while ((length = ::llistxattr(finalPath.c_str(), names.data(), names.size())) < 0 && errno == ERANGE) {
         const ssize_t needed = ::llistxattr(finalPath.c_str(), nullptr, 0);
         if (needed < 0)
-            return;
+            break;
         names.resize(static_cast<std::size_t>(needed) + 1);
     }
     std::vector<char> value;
@@ -321,6 +370,7 @@
         if (got >= 0)
             (void)::fsetxattr(handle, name, value.data(), static_cast<std::size_t>(got), 0);
     }
+    takeOverInodeFlags(handle, finalPath, info);
 }
 
 }  // namespace
